The test-port tests repeat their bookkeeping, and the copies disagree. The closed-port test skips ports owned by other processes, but the calling test takes the first port it finds, so a test program running alongside could receive its requests. The record test clears its environment variable only if no assertion ends it early, so the setting can leak into engines made later. Both tests also pick event kinds out of a record by hand. Simplify this so that finding the port, limiting a variable's lifetime and reading record kinds each work one way, with every present expectation still checked.

The three tests share three chores: they switch an engine feature through an environment variable, they look for the port window, and they read the kinds out of a record. Each test does its share inline. The duplication would be only untidy if the copies agreed, but for the first two chores they do not, and the weaker copy has a real gap each time.

The window lookup is the clearest case. Both port tests call `FindWindowExW` under `HWND_MESSAGE` with the same class name and the same title. The closed-port test walks through all matches and compares each window's process id with `GetCurrentProcessId()`, because, as its comment says, tests running beside this one may have their ports open. `CallsRunsAndRecordsThroughTheEnginesWindow` makes a single call with a null starting window and takes whatever comes back.

Suppose two matching message-only windows exist, the first owned by process 200 and the second by this process, 100. The present single call returns the window of process 200. `ASSERT_NE(nullptr, portWindow)` is satisfied, and every later request goes to the other program's engine. If the lookup compares owners, it sees 200, moves on, sees 100 and returns that window. With only one port open, and that one ours, both ways give the same handle.

I therefore want one function, `OwnPort()`, that returns this process's port or null. The calling test asserts that the result is not null, and the closed-port test expects it to be null. The second expectation is as strong as the present loop: the loop fails if any matching window belongs to this process, and `OwnPort()` is non-null in exactly that situation. The failure message stays, so a failing run still says what is wrong. The one difference is that several ports of our own would give one failure instead of one per window.

I also considered a thinner wrapper that only hides the two strings and leaves the process check to the caller. It would remove the repeated literals but keep the trap, since the next test could again forget to check the owner. Neither test is interested in another process's port, so the check belongs inside the function.

One limit of this enumeration remains. `FindWindowExW` needs a valid window to continue from, so if another process closes its port between two steps, the walk can end early. The closed-port loop already works that way. For the calling test it would show as a failed assertion rather than as requests sent to the wrong engine, which is the better of the two outcomes, so I do not build retries around it.

The second chore is the environment. In the record test, `QB_WKE_RECORD` is set at the top and cleared after `runJs`, and two `ASSERT_TRUE` checks stand between those points. A failed `ASSERT_TRUE` returns from the test body at once. If `engine.Loaded()` is false, the clearing call is skipped and the variable still names a file in a folder that `TempFolder` has removed. An engine constructed later in the same process would then start with that setting. The first test has no assertion between its two calls, but it relies on the same manual pairing.

A small scope object, `ScopedVariable`, fixes this: its constructor sets the variable and its destructor clears it. With the same failing assertion, the destructor runs as the test returns and the variable is gone. I clear the variable rather than restore an earlier value, because clearing is what both tests do now. Restoring could bring an inherited `QB_WKE_TEST_PORT` back to life for later engines. The closed-port test only needs the variable to be absent, so its direct clearing call can stay as it is.

This does move the moment of clearing. In the first test the variable now goes away when the test ends, not right after the engine is constructed, and in the record test it goes away after the record has been read. The engine is declared after the `ScopedVariable`, so it is destroyed first and sees one steady value for its whole life. The engine probably reads the port setting while it initialises, in which case the longer lifetime makes no difference to it; that is worth confirming on the engine's side. In the record test the folder is declared before everything else, so it outlives both the engine and the variable.

A gtest fixture that clears both variables in its destructor would also work. However, it would turn all three tests into `TEST_F`, and the link between a variable and its engine would move out of the test body. A local object keeps that link where the reader needs it, directly above `EngineTest engine;`.

The third chore is the record. The first test loops over a JSON array and counts entries whose `kind` is `test-call`. The record test splits a file into lines, parses each one, collects the kinds and checks the script text, all in one loop. I separate these steps: `ReadRecordFile` turns the file into a JSON array, and `Kinds` turns any record array into a vector of strings. The first test then uses `std::count` on that vector and still expects 2. `Kinds` uses `at("kind")`, so an entry without a kind throws, which gtest reports as a failure.

The rule about unfinished lines has to survive. For a file holding `{"kind":"load"}`, a newline and then `{"ki`, the present loop finds one newline, parses one line and leaves the rest alone. `ReadRecordFile` keeps the same `find` loop and returns an array with one event. `std::getline` would look shorter, but it would also hand over the unfinished tail, and `parse` would throw on it, so I avoid it here.

With the kinds available as a value, the record test can check the sequence first and the script text second. The sequence check becomes an `ASSERT_EQ`, because the text check then takes `events.back()`, which is the `script` entry only once the order load, navigation, finished, script is confirmed. At present the text comparison sits behind an `if` inside the loop, so the reader has to combine it with the final comparison to see that it runs at all. The expected UTF-8 bytes for U+4E2D do not change.

What the tests must keep pinning down is what they pin down today: the two counted calls, the absence of a port in a process not started for tests, the four kinds in order and the script text. The requests and their expected codes need no change, because the port's protocol is not part of this work. The only new dependency is `<algorithm>` for `std::count`, and since the helpers use strings and vectors directly, I include those two headers as well.

@@ -5,6 +5,10 @@
  * features, so each test sets or clears its variable before it constructs EngineTest.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,36 @@
 // The call was accepted but its result is still to come; Send then takes the code from the reply
 // file.
 constexpr LRESULT kPending = -10;
+
+// Sets an environment variable for the engine constructed after it. The environment belongs to the
+// whole process and the setting must not reach engines made later, so the destructor clears it,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name)
+    {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
+
+// The test port of this process, or null. Only this process's windows count: tests running beside
+// this one may have their ports open.
+HWND OwnPort()
+{
+    HWND port = nullptr;
+    while ((port = FindWindowExW(HWND_MESSAGE, port, L"QbWebEngineMessages", L"QbWebEngineTestPort"))) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(port, &pid);
+        if (pid == GetCurrentProcessId()) return port;
+    }
+    return nullptr;
+}
 
 // SendMessageW returns only after the window has handled the message, so the local text and struct
 // live long enough. The size is in bytes, without a terminating null.
@@ -71,23 +105,41 @@
     }
 };
 
+// The events of a record file as a JSON array, like the record the port answers with.
+nlohmann::json ReadRecordFile(const std::wstring& path)
+{
+    std::string text = qbtest::ReadTextFile(path);
+    nlohmann::json events = nlohmann::json::array();
+    size_t start = 0;
+    // Takes only lines ended by a newline; text after the last one is not parsed.
+    for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
+        events.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    }
+    return events;
+}
+
+// The kind of each event of a record, in order.
+std::vector<std::string> Kinds(const nlohmann::json& events)
+{
+    std::vector<std::string> kinds;
+    for (const auto& e : events) kinds.push_back(e.at("kind").get<std::string>());
+    return kinds;
+}
+
 } // namespace
 
 // A test in another process drives the engine inside the program through its
 // message window; here the test process plays both parts.
 TEST(TestPort, CallsRunsAndRecordsThroughTheEnginesWindow)
 {
-    SetEnvironmentVariableW(L"QB_WKE_TEST_PORT", L"1");
+    ScopedVariable portVariable(L"QB_WKE_TEST_PORT", L"1");
     EngineTest engine;
-    // The environment belongs to the whole process, so the setting must not reach engines made
-    // later.
-    SetEnvironmentVariableW(L"QB_WKE_TEST_PORT", nullptr);
     ASSERT_TRUE(engine.Loaded());
     g_api = &engine.api();
     engine.api().bind("upper", Upper, 1);
     wkeWebView view = engine.NewView();
     ASSERT_TRUE(engine.Load(view, L"about:blank"));
-    HWND portWindow = FindWindowExW(HWND_MESSAGE, nullptr, L"QbWebEngineMessages", L"QbWebEngineTestPort");
+    HWND portWindow = OwnPort();
     ASSERT_NE(nullptr, portWindow);
     qbtest::TempFolder folder;
     Exchange port{engine, portWindow, folder / L"reply.json"};
@@ -107,11 +159,10 @@
 
     nlohmann::json record;
     EXPECT_EQ(0, port.Send({{"record", true}}, &record));
-    int calls = 0;
-    for (const auto& e : record) calls += e["kind"] == "test-call" ? 1 : 0;
+    std::vector<std::string> kinds = Kinds(record);
     // Matches the two requests that returned a string, 'abc' and 'x'; the refused ones do not
     // count.
-    EXPECT_EQ(2, calls);
+    EXPECT_EQ(2, std::count(kinds.begin(), kinds.end(), "test-call"));
     // The call's answer is the page's to give: the port itself never waits for it.
     EXPECT_EQ(kPending, Post(portWindow, {{"call", "upper"}, {"args", "'y'"}}));
 }
@@ -122,35 +173,22 @@
     SetEnvironmentVariableW(L"QB_WKE_TEST_PORT", nullptr);
     EngineTest engine;
     ASSERT_TRUE(engine.Loaded());
-    // Only this process's windows count: tests running beside this one may have their ports open.
-    for (HWND port = nullptr; (port = FindWindowExW(HWND_MESSAGE, port, L"QbWebEngineMessages", L"QbWebEngineTestPort"));) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(port, &pid);
-        EXPECT_NE(GetCurrentProcessId(), pid) << "a test port in a program not started for tests";
-    }
+    EXPECT_EQ(nullptr, OwnPort()) << "a test port in a program not started for tests";
 }
 
 TEST(TestPort, RecordFileLetsAnotherProcessFollowTheViews)
 {
     qbtest::TempFolder folder;
-    SetEnvironmentVariableW(L"QB_WKE_RECORD", (folder / L"record.jsonl").c_str());
+    const std::wstring recordPath = folder / L"record.jsonl";
+    ScopedVariable recordVariable(L"QB_WKE_RECORD", recordPath);
     EngineTest engine;
     ASSERT_TRUE(engine.Loaded());
     wkeWebView view = engine.NewView();
     ASSERT_TRUE(engine.Load(view, L"about:blank"));
     engine.api().runJs(view, L"missing('\u4e2d')");
-    SetEnvironmentVariableW(L"QB_WKE_RECORD", nullptr);
-    std::string text = qbtest::ReadTextFile(folder / L"record.jsonl");
-    std::vector<std::string> kinds;
-    size_t start = 0;
-    // Takes only lines ended by a newline; text after the last one is not parsed.
-    for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-        auto line = nlohmann::json::parse(text.substr(start, end - start));
-        kinds.push_back(line["kind"]);
-        if (line["kind"] == "script") {
-            // U+4E2D is these three bytes in UTF-8.
-            EXPECT_EQ("missing('\xE4\xB8\xAD')", line["text"]);
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"load", "navigation", "finished", "script"}), kinds);
+    nlohmann::json events = ReadRecordFile(recordPath);
+    // The check below takes the last event for the script, so a different order ends the test here.
+    ASSERT_EQ((std::vector<std::string>{"load", "navigation", "finished", "script"}), Kinds(events));
+    // U+4E2D is these three bytes in UTF-8.
+    EXPECT_EQ("missing('\xE4\xB8\xAD')", events.back()["text"]);
 }
